The tests for popovers, menus and sheets say too little about closing one of them without choosing anything. The data sheet's Cancel button is clicked, but nobody checks that its cancel handler runs or that its done handler stays silent. The date sheet's Cancel, a real tap beside an open popover, an edit menu closed without a choice, and a tap on the dimmed area around the data sheet need cases too. The single-choice list should also show that its dimmed tap reports no choice. A mixed-up handler would otherwise act on something the user backed out of.

The clearest gap is in the data sheet test. The sheet called `fresh` gets a data source, is shown, has row 1 of column 0 selected and then has its cancel button clicked. The only check after that click is that `isShow()` is false. No handler is set on `fresh`, so the test proves that the sheet closes and says nothing about what it reports.

That matters because `QKLDataPickerView` promises two separate blocks, one for "完成" and one for "取消". Suppose the cancel button were wired to the done block by mistake. With the present lines, `fresh` would still close, `isShow()` would still be false, and the test would pass. A screen using the sheet would then save "下学期" although the user had backed out.

I therefore give `fresh` two counters, `freshDone` and `freshCancelled`. After the Cancel click they must read 0 and 1. With the swapped wiring they would read 1 and 0, and both checks would fail. I use new counters instead of sharing those of another sheet in the same test, because a shared counter would no longer tell which sheet reported.

I also show `fresh` a second time and click Done. The counters must then both be 1. This pins down that a cancelled sheet can be used again, that Done still reports after a Cancel, and that the earlier Cancel is not reported a second time. The sheet reads as not shown after the Cancel, so a second `show()` is an ordinary call.

The date sheet has a similar hole. Just before the second showing, the test already confirms that the root has no child controllers left, and that second showing goes straight to Done. I put a Cancel click there and follow it with a third showing for Done. After Cancel, `done` must be empty, the sheet must be invisible and `childViewControllers()` must be empty.

The final expectation of that test stays as it is: `done` holds exactly `QDate(2012, 2, 29)`. It now covers more, because three showings each install a handler and only the last one may report. If Cancel handed over the date, `done` would already hold one entry when the new emptiness check runs. The comment beside the final expectation speaks of the handler of the first showing, so it has to speak of the first two.

For the popover I want a real click and not only a question to `tapDismisses`. That function answers whether a point would dismiss, but it does not show that the mask acts on the answer. The new case opens a popover with one title and clicks its mask twice. The first click lies 100 to the right of and 30 below the popover's corner. `PopoverLayout` gives one item a height of 44 + 3 + 3 + 6 = 56 and a width of at least 200, with an arrow 6 high, so that point is in the body. Nothing may be recorded.

The second click is at (300, 500), which is far outside a bubble anchored near the top left. Exactly one "dismiss" must be recorded and no "item". I send both clicks to the mask widget itself, because a click sent to the table would exercise row selection instead. I leave out a check that the popover is deleted: this case is about which handlers run.

The edit menu gets a short case of its own. `MenuDelegate` records "will show" and "copy", so a menu that is opened and closed at once must leave only "will show". I prefer a separate test with a fresh view and delegate to reopening the menu at the end of the existing one. Reopening would also depend on how `showMenu()` treats a menu it has just closed, which is a different question.

The data sheet's header comment says that a tap on the dimmed area closes it without either block, and nothing in the cases I am touching exercises that. The new case uses a sheet 160 high and sends two taps through `pickerViewController()`. The one 50 above the bottom edge falls on the sheet, so the controller must stay a child of the root. The one at (100, 100) falls on the dimmed area of the 667-high window, so the child list must become empty while both counters stay 0. I do not check `isShow()` there, because whether that flag follows a dismissal started by the controller still has to be checked. The child list already shows that the sheet is gone.

The single-choice list already has its dimmed area clicked, and the test expects one dismissal. I only add that `chosen` still holds the single value 2 afterwards. If the tap reported the current row again, the list would hold 2 twice, and the present check on `dismissed` would not notice. I read `chosen` and not the list, since the list deletes itself once it is dismissed.

The fixture's comment also needs care. It says that toolbar buttons and one dimmed area are clicked, which would be incomplete once the popover's mask is clicked as well. It should also say that the counters catch a callback that runs although nothing was chosen, since that is the purpose of the new checks. All the calls I need are declared in headers this test already includes, so no include changes. What the new cases expect follows from the documented behaviour of these classes and from how their sheets already close in this test.

@@ -27,10 +27,10 @@
 
 // Shows popovers, menus and sheets inside a 375 x 667 window and checks their geometry, their
 // callbacks and how they close. Choices are mostly made by calling the entry points directly, such
-// as didSelectRow, userSelectRow and tapped, while toolbar buttons and one dimmed area are
-// clicked. Handlers append to lists or raise counters, so a callback that runs twice or out of
-// order is noticed. The photo dialog test at the end does without the fixture and works on
-// environment variables, which it puts back.
+// as didSelectRow, userSelectRow and tapped, while toolbar buttons, the popover's mask and one
+// dimmed area are clicked. Handlers append to lists or raise counters, so a callback that runs
+// twice, out of order or although nothing was chosen is noticed. The photo dialog test at the end
+// does without the fixture and works on environment variables, which it puts back.
 class SheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +78,23 @@
   EXPECT_EQ(rootView()->findChild<PopoverView*>(), nullptr);
 }
 
+TEST_F(SheetTest, PopoverTapOutsideRunsOnlyTheDismissHandler) {
+  auto* anchor = new QWidget(rootView());
+  anchor->setGeometry(10, 20, 20, 20);
+  anchor->show();
+  std::vector<std::string> events;
+  auto* popover = new PopoverView();
+  popover->addTitle("三年级一班", {}, [&] { events.push_back("item"); });
+  popover->showFromView(anchor, false, [&] { events.push_back("dismiss"); });
+  QWidget* mask = popover->maskView();
+  ASSERT_NE(mask, nullptr);
+  // Both clicks go to the mask itself. The first lies in the bubble's body and changes nothing.
+  QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(popover->x() + 100, popover->y() + 30));
+  EXPECT_TRUE(events.empty());
+  QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(300, 500));
+  EXPECT_EQ(events, std::vector<std::string>{"dismiss"});
+}
+
 TEST_F(SheetTest, PopoverOutsideAWindowShowsNothing) {
   QWidget loose;
   // Held by the test this time: a popover that was never shown is not dismissed and so would not
@@ -110,6 +127,8 @@
   // A tap on the dimmed area dismisses.
   QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(100, 500));
   EXPECT_EQ(dismissed, 1);
+  // The tap reports no choice of its own.
+  EXPECT_EQ(chosen, std::vector<int64_t>{2});
   QKLSelectedPopView eight({"1", "2", "3", "4", "5", "6", "7", "8"}, {}, {});
   // Eight rows would need 352; the list stops at 220, five rows, and the rest is left to
   // scrolling.
@@ -139,6 +158,17 @@
   // before any action.
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"will show", "copy"}));
   menu->close();
+}
+
+TEST_F(SheetTest, EditMenuClosedWithoutAChoiceCopiesNothing) {
+  auto* view = new MenuSupportView(rootView());
+  MenuDelegate delegate;
+  view->setDelegate(&delegate);
+  QMenu* menu = view->showMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  // The delegate learns that the menu opens; closing it is no choice and leaves no entry.
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"will show"});
 }
 
 TEST_F(SheetTest, DateSheetRangeDoneAndDimmedTap) {
@@ -180,9 +210,16 @@
   EXPECT_TRUE(root_->childViewControllers().empty());
 
   sheet.showWithDone([&](QDate d) { done.push_back(d); });
+  // Cancel closes the sheet as the dimmed tap does, again without reporting.
+  sheet.actionToolBar()->cancelButton()->click();
+  EXPECT_TRUE(done.empty());
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_TRUE(root_->childViewControllers().empty());
+
+  sheet.showWithDone([&](QDate d) { done.push_back(d); });
   sheet.actionToolBar()->doneButton()->click();
-  // One entry in all: the handler of the first showing did not run late, and the date survived
-  // being closed and shown again.
+  // One entry in all: the handlers of the first two showings did not run late, and the date
+  // survived being closed and shown again.
   EXPECT_EQ(done, std::vector<QDate>{QDate(2012, 2, 29)});
   EXPECT_TRUE(root_->childViewControllers().empty());
 }
@@ -208,12 +245,24 @@
   // With the same 44 for the toolbar, the default height comes to 200.
   EXPECT_EQ(fresh.pickerView()->height(), 156);
   fresh.setDataSource({{"上学期", "下学期"}});
+  int freshDone = 0;
+  int freshCancelled = 0;
+  fresh.setTouchedDoneButton([&] { ++freshDone; });
+  fresh.setTouchedCancelButton([&] { ++freshCancelled; });
   fresh.show();
   // The arguments are row, then column: row 1 of column 0 is the second text.
   fresh.pickerView()->userSelectRow(1, 0);
   EXPECT_EQ(fresh.selecedContent(), "下学期");
   fresh.toolbar()->cancelButton()->click();
   EXPECT_FALSE(fresh.isShow());
+  // Cancel runs its own handler only, even though a row was turned to before.
+  EXPECT_EQ(freshCancelled, 1);
+  EXPECT_EQ(freshDone, 0);
+  // A cancelled sheet can be shown again, and Done then does not repeat the Cancel.
+  fresh.show();
+  fresh.toolbar()->doneButton()->click();
+  EXPECT_EQ(freshDone, 1);
+  EXPECT_EQ(freshCancelled, 1);
 
   QKLDataPickerView empty;
   int emptyDone = 0;
@@ -226,6 +275,23 @@
   EXPECT_FALSE(empty.selecedContent().has_value());
   // This counter belongs to the first sheet, whose cancel button was not clicked; pressing Done
   // must not count as cancelling.
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(SheetTest, DataSheetDimmedTapRunsNeitherHandler) {
+  QKLDataPickerView sheet(160, {{"语文", "数学", "英语"}});
+  int done = 0;
+  int cancelled = 0;
+  sheet.setTouchedDoneButton([&] { ++done; });
+  sheet.setTouchedCancelButton([&] { ++cancelled; });
+  sheet.show();
+  ASSERT_NE(sheet.pickerViewController(), nullptr);
+  // The sheet covers the lowest 160, so a tap 50 above the bottom edge is the sheet's.
+  sheet.pickerViewController()->tapped(QPointF(100, rootView()->height() - 50));
+  EXPECT_FALSE(root_->childViewControllers().empty());
+  sheet.pickerViewController()->tapped(QPointF(100, 100));
+  EXPECT_TRUE(root_->childViewControllers().empty());
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(cancelled, 0);
 }
 
